The still picture test passes even when a loaded picture has the wrong content. For an accepted picture it checks the size of the pixel buffer but not the pixels in it, so a black picture or one with red and blue swapped would go through. For a refused picture it checks only that the frame's width is unchanged, although a refusal must leave the whole frame untouched. Make the test catch wrong pixels in accepted pictures and refusals that alter the frame's picture data, size, aspect, colour flags, time or seek generation.

The loop hands `video::LoadImageFrame` a fresh `video::VideoFrame` in which only `width` is given a recognisable value, 7. When the call refuses, the one check on the frame is that `width` is still 7. The comment beside the assignment says that a refusal leaves the frame as it was, which is also what the function promises its callers. The test therefore states a rule about the whole frame and verifies one field of it.

The accepted branch has a similar hole. It compares `width` and `height`, requires `rgba` to hold `width * height * 4` bytes, and checks the flags and the time. None of those checks reads a byte of the picture. A loader that sizes the buffer and never fills it, or fills it in blue-green-red order, satisfies all of them, yet the video windows would draw the wrong picture.

Two example inputs show the difference. Take a picture one pixel over the limit, and a loader that writes a height of 16 and a time of 0.0 into the frame before it refuses. Today `width` is still 7, so the case passes. With a frame that starts at height 2 and time 2.5, the same loader fails on both `height` and `pts`. Now take an accepted picture of 16384 by 16 pixels whose buffer is all zeros. It has the required 1048576 bytes and passes today. With a pixel check, the first pixel is already wrong, so the index found is 0 where 262144 is expected.

For refusals I start each case from a frame that looks as if it already carried a picture, keep a copy, and compare the two afterwards. Adding more literal checks next to the 7 would also work, but each value would then be written in two places that have to agree. `VideoFrame` has no comparison operator, so `ExpectUntouched` compares the fields by name, and a failure then says which one changed. I leave out the fields for pictures held in GPU memory, because a still picture is delivered in system memory and the test has no real texture to put there.

The same used frame goes into the accepted cases, which makes them slightly stricter: old pixels, the old size and the old time must all be replaced. This should be safe, because the present checks already require a time of 0.0 and full range from a frame whose defaults are -1.0 and false, so the loader must be setting both. I leave `bt709` at its default of true in the used frame. The accepted check on that flag keeps its present meaning, and the refusal comparison would notice the flag being cleared.

For the pixels, `FirstPixelNotRed` returns the index of the first pixel that is not opaque red, or the pixel count when there is none. One comparison of that index gives a single readable failure, whereas an `EXPECT_EQ` per byte could print hundreds of thousands of them. The generated pictures should be plain red, which the `picture` helper's ffmpeg arguments have to confirm. I allow a small tolerance on the colour channels, at least 250 for red and at most 5 for green and blue, so that rounding in the generator cannot break the test. Alpha must be exactly 255, as the frame's own description of `rgba` says.

The pixel check has to come after the `ASSERT_EQ` on the buffer size, so that a wrongly sized buffer is reported as such first. The helper also stops at the end of the buffer by itself, so a short one is never read past its end. The checks on the result, the error text, the size, the flags and the time all remain, and the width of 7 is still verified through the comparison with the copy.

@@ -14,6 +14,40 @@
     uint32_t width, height; // 0 when refused
     const char* error;
 };
+
+// A frame that already carries a picture, no value of which a still picture of this test would have.
+video::VideoFrame UsedFrame() {
+    video::VideoFrame frame;
+    frame.width = 7;
+    frame.height = 2;
+    frame.rgba.assign(size_t{7} * 2 * 4, 9);
+    frame.displayAspectX = 4;
+    frame.displayAspectY = 3;
+    frame.pts = 2.5;
+    frame.seekGeneration = 6;
+    return frame;
+}
+
+void ExpectUntouched(const video::VideoFrame& frame, const video::VideoFrame& before) {
+    EXPECT_EQ(frame.rgba, before.rgba);
+    EXPECT_EQ(frame.nv12, before.nv12);
+    EXPECT_EQ(frame.width, before.width);
+    EXPECT_EQ(frame.height, before.height);
+    EXPECT_EQ(frame.displayAspectX, before.displayAspectX);
+    EXPECT_EQ(frame.displayAspectY, before.displayAspectY);
+    EXPECT_EQ(frame.bt709, before.bt709);
+    EXPECT_EQ(frame.fullRange, before.fullRange);
+    EXPECT_EQ(frame.pts, before.pts);
+    EXPECT_EQ(frame.seekGeneration, before.seekGeneration);
+}
+
+// Index of the first pixel that is not opaque red (within rounding); the number of pixels when there is none.
+size_t FirstPixelNotRed(const std::vector<uint8_t>& rgba) {
+    size_t i = 0;
+    while (i + 4 <= rgba.size() && rgba[i] >= 250 && rgba[i + 1] <= 5 && rgba[i + 2] <= 5 && rgba[i + 3] == 255)
+        i += 4;
+    return i / 4;
+}
 
 TEST(StillPictureFrame, PictureItemsAreRefusedOverTheDecodersSideLimitWithTheReason) {
     testsupport::TempDir dir("ulvo-still-frame");
@@ -38,19 +72,20 @@
     };
     for (const StillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        video::VideoFrame frame;
-        frame.width = 7; // a refusal leaves the frame as it was
+        const video::VideoFrame before = UsedFrame();
+        video::VideoFrame frame = before;
         std::string error;
         const bool ok = video::LoadImageFrame(c.path, frame, &error);
         EXPECT_EQ(ok, c.width > 0);
         EXPECT_EQ(error, ok ? "" : c.error);
         if (!ok) {
-            EXPECT_EQ(frame.width, 7u);
+            ExpectUntouched(frame, before); // a refusal leaves the frame as it was
             continue;
         }
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
         ASSERT_EQ(frame.rgba.size(), size_t{c.width} * c.height * 4);
+        EXPECT_EQ(FirstPixelNotRed(frame.rgba), size_t{c.width} * c.height);
         EXPECT_TRUE(frame.bt709);
         EXPECT_TRUE(frame.fullRange);
         EXPECT_EQ(frame.pts, 0.0);
